The relay's single thread waits inside a send whenever a client or server stops reading and its socket fills up. Until that peer reads again, every other connection stalls, `cut()` has no effect, and destroying the relay hangs in the join. A test about a stalled peer can therefore hang instead of failing.

A peer that does not read should slow down its own connection only, and cutting or destroying the relay should still work promptly. Byte order, holding and passing on of each side's end must stay as they are. Bytes that a peer has not taken when its connection is cut may be lost.

The relay serves all its paths from one loop, and that loop can only react to a stop or a cut when it starts a new round. `stopping_` and `cut_` are read at the top of the round, so anything that keeps a round from finishing also keeps the relay from stopping and from cutting. The weak spot is `send_all`, which calls `send` on a blocking socket and loops until every byte has been taken.

That works as long as the receiver reads. When it does not, the kernel buffers between the relay and the receiver fill up, and `send` sleeps. The thread then sits in neither `poll` nor the flag check, so a write to the eventfd wakes nothing. The header says that the destructor cuts every path and joins the thread, and that join cannot finish while the thread sleeps in `send`. Callers use `cut()` and `hold_after()` to simulate bad networks, so a peer that stops reading is exactly the kind of situation this relay should survive.

An example makes it concrete. Suppose the loop reads 65536 bytes from a server and the client's socket has room for 20000. Today `send_all` hands over those 20000 and then sleeps with 45536 left. A second connection with data ready is not served, and a `cut()` made now only sets a flag that nobody reads. With the new code the send takes 20000, `sent` becomes 20000, the other 45536 bytes stay in `to_client`, and the loop goes on. The next poll asks for `POLLOUT` on that client, and a cut in the meantime takes effect in the next round.

One alternative is a send timeout on each socket. It would bound the wait, but the other paths would still stall for that long, and a timeout would look like a peer that has gone, so a merely slow client would lose its connection. Another is a thread per path. That removes the stall between paths, but the paths would no longer belong to one thread, and each thread would still need something to wake it from a blocked send. Queues with `POLLOUT` fit the loop that already exists.

So each direction gets a `Queue`, and its `send_to` makes one attempt with `MSG_DONTWAIT`. Passing the flag per call means that the sockets keep their blocking mode, and the `recv` calls can stay as they are. `EAGAIN` and `EINTR` mean that nothing was taken this time, while any other error means that the peer has gone. The queue keeps an offset instead of erasing from the front of the string, because a release can put a large amount of held data into it at once, and moving the remainder after each partial send would be wasteful.

The queues must not grow without limit, or a fast server in front of a stalled client would fill memory. I therefore ask for `POLLIN` on a side only while the queue fed from that side is empty. That gives the back pressure which the blocking send provides today, limited to the one path. Held bytes are the exception: the server is read on while they are held, as happens now, because `held` does not count as queued.

The choice of poll events has a trap. `poll` reports errors and hang-ups even for a descriptor with no requested events. The present code passes such descriptors with events 0 and then ignores the result, so a client that was reset while its path is still alive makes every `poll` return at once. With queues there are more states in which a side has nothing to wait for, so an entry without events gets fd -1, which `poll` skips.

The second trap is reading after a `POLLOUT`. Today any nonzero `revents` leads to a `recv`, which is safe because only input is requested. If a socket only reports room, a `recv` on it would block and bring the old problem back. `readable` therefore requires that `POLLIN` was requested for the entry and that something other than `POLLOUT` came back. An error or hang-up still leads to a `recv`, which is how a lost peer is noticed.

The end of each stream has to wait for the queue. Currently `shutdown` on the server's socket directly follows the client's end, which is correct because nothing can be left unsent at that point. Now `flush_to_server` shuts the server's side down only when `client_done` is set and `to_server` is empty. `flush_to_client` also requires `held` to be empty, which keeps the existing rule that the server's end may reach the client only after the held bytes. `over()` checks both queues as well, since closing a path that still owes bytes would truncate the stream.

Order matters most around a release. Bytes that were allowed through may still be in `to_client` when a hold starts and is later released, so the released bytes are appended behind them. New server bytes go to `held` while it is not empty, and otherwise through `pass`. If `pass` lets 6 of 8 bytes through, the 6 go into `to_client` and the other 2 into `held`, so the client gets the same sequence that the direct send produces today.

When a client has gone, `flush_to_client` drops both what is queued for it and what is held, marks the client done and lets the server's side finish. The path that forwards fresh bytes already treats a failed send that way. The flush after a release ignores the failure today and leaves it to a later read to discover the client's state. Using one routine for both makes that case consistent, and bytes that the client sent before it went still go on to the server from `to_server`.

Cutting changes in one respect that a caller could notice. At present a cut can only happen once the current send has finished, so everything allowed through has at least reached a socket. From now on a cut can find bytes in a queue, and they are lost with the path, which matches a network that goes away. To keep this to peers that really are behind, I send directly after each read instead of leaving it to the next round. A client that keeps up should therefore still get the same bytes before a cut.

The loop also no longer needs the `continue` after forwarding client bytes. It skipped the server's side for one round, which was harmless but not required. The server's entry still describes unread input, so reading it in the same round does not block. Connecting to the server for a newly accepted client remains a blocking call; it is a separate matter and I leave it alone.

A test should open a connection through the relay, let the server send far more than the socket buffers hold, and never read on the client. A second connection must still echo a message, and `cut()` must bring `ended()` up to the number of accepted connections. Destroying the relay in the same state must return. A further case should have the slow client start reading late and compare the whole stream, including its end, and one should release held bytes to a slow reader and check their order.

@@ -1,9 +1,11 @@
 /*
  * Relays TCP connections between loopback sockets on one background thread that sleeps in poll.
  * The control calls only set flags under the mutex, and those that need a prompt answer write to
- * an eventfd to wake the loop. Each round applies the flags, flushes held bytes, drops finished
- * paths, polls, forwards what is readable and takes at most one new connection. The paths and
- * their held bytes belong to the thread alone, so it touches them without the mutex.
+ * an eventfd to wake the loop. Each round applies the flags, lets released bytes go on, drops
+ * finished paths, polls, forwards what is readable and takes at most one new connection. No send
+ * waits for its peer: what a socket does not take at once stays queued on the path until poll
+ * reports room, so a peer that stops reading holds up neither the other paths nor the flags. The
+ * paths and their bytes belong to the thread alone, so it touches them without the mutex.
  */
 #include "support/tcp_relay.hpp"
 
@@ -33,18 +35,42 @@
     return addr;
 }
 
-// Writes everything; false when the peer has gone.
-bool send_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
+// Bytes on their way to one socket. The part already sent is only counted, not erased, since
+// moving the rest of a long queue after every partial send would cost too much.
+struct Queue {
+    std::string bytes;
+    std::size_t sent = 0;
+
+    bool empty() const { return sent == bytes.size(); }
+    void append(const char* data, std::size_t size) { bytes.append(data, size); }
+    void clear() {
+        bytes.clear();
+        sent = 0;
+    }
+    // Sends what the socket takes now and keeps the rest; false when the peer has gone.
+    bool send_to(int fd) {
+        if (empty()) return true;
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would by default kill the process. send may take only part, hence the loop.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+        // would by default kill the process. MSG_DONTWAIT makes a full socket an error as well,
+        // where a plain send would put the relay's only thread to sleep.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        sent += static_cast<std::size_t>(n);
+        if (empty()) clear();
+        return true;
+    }
+};
+
+// The poll entry that waits for `events` on `fd`. Errors and hang-ups are reported even when no
+// event is asked for, which would end every poll at once; poll skips an entry whose fd is -1.
+pollfd poll_entry(int fd, int events) {
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Whether a recv is due: there is input, an end or an error. Room to send alone is no reason to
+// read, as that recv would wait.
+bool readable(const pollfd& entry) {
+    return (entry.events & POLLIN) != 0 && (entry.revents & ~POLLOUT) != 0;
 }
 
 // One relayed connection: the client's socket and the server's, and what each direction still
@@ -54,15 +80,47 @@
     int server = -1;
     bool client_done = false;  // the client sent its end (or went)
     bool server_done = false;
-    std::string held;  // the server's bytes, while they are held back
+    Queue to_server;   // the client's bytes that the server has not taken yet
+    Queue to_client;   // the server's bytes that may go on, but that the client has not taken yet
+    std::string held;  // the server's bytes behind those, while they are held back
 
     ~Path() {
         if (client >= 0) ::close(client);
         if (server >= 0) ::close(server);
     }
-    // Held bytes keep a path alive after both ends are done, since they are still owed to the
-    // client.
-    bool over() const { return client_done && server_done && held.empty(); }
+    // What to poll each socket for. A side is read only while nothing read from it is still
+    // queued for the other, which keeps the queues short. Held bytes do not count here: the
+    // server is read on while they wait.
+    int client_events() const {
+        return (!client_done && to_server.empty() ? POLLIN : 0) | (to_client.empty() ? 0 : POLLOUT);
+    }
+    int server_events() const {
+        return (!server_done && to_client.empty() ? POLLIN : 0) | (to_server.empty() ? 0 : POLLOUT);
+    }
+    // Sends on what the server takes now and, behind the last byte, the client's end. A server
+    // that has gone takes nothing more, so the client's side is done as well.
+    void flush_to_server() {
+        if (!to_server.send_to(server)) {
+            to_server.clear();
+            client_done = true;
+        }
+        if (client_done && to_server.empty()) ::shutdown(server, SHUT_WR);
+    }
+    // The same towards the client, whose end of the stream also waits for the held bytes.
+    void flush_to_client() {
+        if (!to_client.send_to(client)) {
+            to_client.clear();
+            held.clear();
+            client_done = true;
+            flush_to_server();
+        }
+        if (server_done && to_client.empty() && held.empty()) ::shutdown(client, SHUT_WR);
+    }
+    // Queued and held bytes keep a path alive after both ends are done, since they are still owed
+    // to the other side.
+    bool over() const {
+        return client_done && server_done && to_server.empty() && to_client.empty() && held.empty();
+    }
 };
 
 }  // namespace
@@ -184,21 +242,21 @@
             if (stopping_) return;
             holding = holding_;
             // Paths cleared here count as ended; the flag works once, so later connections are
-            // relayed as usual.
+            // relayed as usual. Bytes still queued or held are lost with their path, as on a
+            // network that goes away.
             if (cut_) {
                 cut_ = false;
                 ended_ += static_cast<int>(paths.size());
                 paths.clear();
             }
         }
-        // Held bytes go on once released; a client that has gone takes nothing.
+        // Held bytes go on once released, behind those already on their way to the client. The
+        // server's end, put off while bytes were held, follows the last of them.
         for (auto& p : paths) {
             if (holding || p->held.empty()) continue;
-            (void)send_all(p->client, p->held.data(), p->held.size());
+            p->to_client.append(p->held.data(), p->held.size());
             p->held.clear();
-            // The server's end was put off while bytes were held; it may reach the client only
-            // after them.
-            if (p->server_done) ::shutdown(p->client, SHUT_WR);
+            p->flush_to_client();
         }
         for (auto it = paths.begin(); it != paths.end();) {
             if ((*it)->over()) {
@@ -212,8 +270,8 @@
 
         std::vector<pollfd> fds{{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
         for (auto& p : paths) {
-            fds.push_back({p->client, static_cast<short>(p->client_done ? 0 : POLLIN), 0});
-            fds.push_back({p->server, static_cast<short>(p->server_done ? 0 : POLLIN), 0});
+            fds.push_back(poll_entry(p->client, p->client_events()));
+            fds.push_back(poll_entry(p->server, p->server_events()));
         }
         // A failed poll, for instance one interrupted by a signal, just starts a new round.
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -226,31 +284,36 @@
         // Each path's two descriptors follow the two fixed ones, in the order of `paths`.
         for (std::size_t i = 0; i < paths.size(); ++i) {
             Path& p = *paths[i];
-            if (fds[2 + 2 * i].revents != 0 && !p.client_done) {
+            const pollfd& client_entry = fds[2 + 2 * i];
+            const pollfd& server_entry = fds[3 + 2 * i];
+            // Either there is room for queued bytes or the socket has failed; the send finds out
+            // which.
+            if (client_entry.revents != 0 && !p.to_client.empty()) p.flush_to_client();
+            if (server_entry.revents != 0 && !p.to_server.empty()) p.flush_to_server();
+            // What is read is sent at once as far as the other side takes it, so a cut in the
+            // next round loses only what a slow peer has left in its queue.
+            if (readable(client_entry) && !p.client_done) {
                 const ssize_t n = ::recv(p.client, buffer.data(), buffer.size(), 0);
-                // Skipping the server's side for this round loses nothing: poll reports unread
-                // data again.
-                if (n > 0 && send_all(p.server, buffer.data(), static_cast<std::size_t>(n))) continue;
-                p.client_done = true;
-                ::shutdown(p.server, SHUT_WR);
+                if (n > 0) {
+                    p.to_server.append(buffer.data(), static_cast<std::size_t>(n));
+                } else {
+                    p.client_done = true;
+                }
+                p.flush_to_server();
             }
-            if (fds[3 + 2 * i].revents != 0 && !p.server_done) {
+            if (readable(server_entry) && !p.server_done) {
                 const ssize_t n = ::recv(p.server, buffer.data(), buffer.size(), 0);
                 if (n > 0) {
                     const auto size = static_cast<std::size_t>(n);
                     // Behind bytes still held (a release may come between the flush above and
                     // this read), they wait their turn: the stream must not be reordered.
                     const std::size_t passed = p.held.empty() ? pass(size) : 0;
-                    if (passed > 0 && !send_all(p.client, buffer.data(), passed)) {
-                        p.client_done = true;
-                        ::shutdown(p.server, SHUT_WR);
-                    } else {
-                        p.held.append(buffer.data() + passed, size - passed);
-                    }
-                    continue;
+                    p.to_client.append(buffer.data(), passed);
+                    p.held.append(buffer.data() + passed, size - passed);
+                } else {
+                    p.server_done = true;
                 }
-                p.server_done = true;
-                if (p.held.empty()) ::shutdown(p.client, SHUT_WR);
+                p.flush_to_client();
             }
         }
         // Taken after the loop above, whose indices into fds hold only for the paths that were
